The check that two names mean the same file is weak while one of them does not exist yet. On a first run, a destination that is a symlink to the coming rejection file or archive passes, and on Windows so does one differing only in case or in trailing dots or blanks. A relative and an absolute spelling of one missing file may also count as different. Conversely, two different names in a folder that cannot be searched count as the same file, so the operator is told of a collision that is not there. The verdict should be right before the files exist. Message texts stay as they are.

sameFile has two branches. When both paths exist, it asks fs::equivalent, which compares file identity and deals correctly with hard links, symlinks and differences in case. When either path is missing, it compares two weakly_canonical results as paths. Before a first run the destination, the archive and the rejection files are normally all missing, so the second branch decides the loop in overlapProblem that compares outputs[0] with the outputs named by the company ID. That branch is the weak one.

The first gap is a symlink whose target is not there yet. fs::exists follows the link and says false, and weakly_canonical keeps the link's own name because it resolves only the part of the path that exists. Suppose the company ID is ACME, the product code is DCP, and /srv/out/first.txt is a link to ACME_DCP_InvalidAcctRecord.txt in the same folder, which does not exist. The present code compares /srv/out/first.txt with /srv/out/ACME_DCP_InvalidAcctRecord.txt, finds them different and accepts the destination.

Once that rejection file exists, the same request takes the equivalent branch and is refused. The verdict therefore depends on whether an earlier run has left files behind, which is hard to explain to an operator. The check is meant to speak before anything is written, so the missing case should give the answer that the existing case would give.

The second gap concerns Windows. There, acme_dcp_invalidacctrecord.txt and ACME_DCP_InvalidAcctRecord.txt normally name one file, and a trailing dot or blank in a name is dropped by the system. The path comparison in sameFile treats all of these as different names. Again the equivalent branch gets it right, but only when the files are already present.

The third gap is spelling. weakly_canonical need not make a path absolute when no leading part of it exists, and libstdc++ leaves such a path relative. A missing out.txt then differs from /srv/out/out.txt even when /srv/out is the current folder. The outputs that overlapProblem compares with each other probably all share the destination's spelling, but OutputChecks.cpp calls sameFile for the report file against other files, and an operator can easily type one of them relative and the other absolute.

The fourth problem goes the other way. Both weakly_canonical calls share an error code that nobody reads, and the overload with an error code returns an empty path on failure. If the destination is /srv/locked/out.txt and the process may not search /srv/locked, then status fails for both the destination and the archive beside it. Both results are empty, they compare equal, and the operator reads that the destination names a rejection file or the archive of the run. That is false and sends the operator looking for another file name when the folder is at fault.

I fix this inside sameFile and not in overlapProblem. The header already promises "the same file, or for files not yet there, the same place", so the present behaviour falls short of the contract, and a special case in the loop would leave the other callers with the weak answer. The signature stays, and so does the branch for two existing files, including its equivalent call.

For the missing case I first work out a place for each path. normalPlace makes the path absolute and then runs weakly_canonical. If that fails, it falls back to the absolute path normalised as text, which keeps different names different. If even fs::absolute fails, as it may for an empty path, the text of the path itself is used, so two empty paths still compare equal as they do now. placeOf then follows a link that is still there after normalisation. It resolves a relative target from the link's folder and normalises again. Normalising before looking for the link matters, because out/../link with a missing folder out must lead to the same place as link.

Links can form a loop, so the number of steps needs a bound. I take 40, which is the limit Linux uses when it resolves a path. After that placeOf returns whatever place it has reached, and the comparison still ends with an ordinary answer.

samePlace then compares the file names and the folders separately. If both folders exist, fs::equivalent decides, so a folder that is reachable through two mounts counts as one folder. If a folder is missing or cannot be examined, the normalised text decides. The Windows rules live in one helper, comparable, which lowers case and drops trailing dots and blanks. On other platforms it returns the text unchanged, because names differing in case are usually different files there. I considered probing each volume for its case rule, but that needs existing files to probe with and is a lot of machinery for this check.

With the new lines, /srv/out/first.txt is followed to /srv/out/ACME_DCP_InvalidAcctRecord.txt. The names match, the folder is equivalent to itself, and overlapProblem returns the existing message beginning "Destination file name must not name a rejection file". For /srv/locked/out.txt, both places keep their absolute text, out.txt differs from the archive's name, and sameFile returns false. The run then goes on to a later step, which probably reports that the folder cannot be used; that wording still has to be checked.

Callers notice only changed verdicts. ConversionRun.cpp compares the report's folder with the bank file's folder, and two spellings of one missing folder can now match there, which is what that comparison wants. runFilesProblem keeps its order and its texts. Its comment about a destination that does not exist yet should mention the link case, and the opening comment of the file should describe the new rule for missing files.

Tests should pin down the dangling link in both argument orders, with a relative and an absolute target, and a link loop that merely has to return. They should also cover a relative and an absolute spelling of one missing file, out/../a.txt against a.txt with out missing, and two different names under a folder component too long for the file system, which fails even for a privileged user. The case and trailing-dot rules need a test built on Windows only. On Linux, a counterpart should confirm that names differing in case stay different.

@@ -1,11 +1,13 @@
 /*
  * Checks the parts of a request that name things on disk: the company ID that names rejection
  * files, whether inputs and destination are regular files, and whether an input or the destination
- * collides with an output of the run. sameFile compares by file identity when both paths exist and
- * by normalised path otherwise.
+ * collides with an output of the run. sameFile compares by file identity when both paths exist.
+ * Otherwise it compares the places the paths lead to: the folder by identity where it exists, and
+ * the file name by the platform's rules, after following a link to a file not yet there.
  */
 #include "convert/InputChecks.h"
 
+#include <cwctype>
 #include <filesystem>
 
 #include "convert/RequestEntries.h"
@@ -17,6 +19,9 @@
 namespace convertor {
 
 namespace {
+
+// Links followed before giving up, as Linux does when it resolves a path: links may form a loop.
+constexpr int kMaxLinkHops = 40;
 
 // The company ID names the rejection files: it must not lead them out of the destination folder.
 bool safeForFileName(std::string_view companyId) {
@@ -41,6 +46,66 @@
     return fs::exists(status) && !fs::is_regular_file(status);
 }
 
+// The path's text in the form in which equal texts name one file on this platform.
+fs::path::string_type comparable(const fs::path& path) {
+    fs::path::string_type text = path.native();
+#ifdef _WIN32
+    // Windows drops dots and blanks at the end of a name and ignores case.
+    while (!text.empty() && (text.back() == L'.' || text.back() == L' ')) {
+        text.pop_back();
+    }
+    for (wchar_t& c : text) {
+        c = static_cast<wchar_t>(std::towlower(c));
+    }
+#endif
+    return text;
+}
+
+// The path made absolute, with ".." and existing links resolved. Where the file system refuses to
+// look, the path is normalised as text: an empty result would equal any other failed one.
+fs::path normalPlace(const fs::path& file) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(file, error);
+    if (error) {
+        return file.lexically_normal();
+    }
+    fs::path resolved = fs::weakly_canonical(absolute, error);
+    if (error) {
+        return absolute.lexically_normal();
+    }
+    return resolved;
+}
+
+// Where a write to the file would land. normalPlace leaves a link to a missing file as it is, so
+// such a link is followed here.
+fs::path placeOf(const fs::path& file) {
+    std::error_code error;
+    fs::path place = normalPlace(file);
+    for (int hop = 0; hop < kMaxLinkHops && fs::is_symlink(place, error); ++hop) {
+        const fs::path target = fs::read_symlink(place, error);
+        if (error) {
+            break;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        place = normalPlace(place.parent_path() / target);
+    }
+    return place;
+}
+
+// Compares two results of placeOf: the file names as text, the folders by identity if both exist.
+bool samePlace(const fs::path& a, const fs::path& b) {
+    if (comparable(a.filename()) != comparable(b.filename())) {
+        return false;
+    }
+    std::error_code error;
+    const fs::path folderA = a.parent_path();
+    const fs::path folderB = b.parent_path();
+    if (fs::exists(folderA, error) && fs::exists(folderB, error)) {
+        return fs::equivalent(folderA, folderB, error);
+    }
+    return comparable(folderA) == comparable(folderB);
+}
+
 std::optional<std::string> overlapProblem(const ConversionRequest& request, const Date& today) {
     std::vector<fs::path> outputs =
         outputNames(request.destinationFile, request.companyId, *request.product, today).all();
@@ -63,7 +128,8 @@
         }
     }
     // The destination is also compared with the company-ID-named outputs, so it cannot share a
-    // name with the archive or a rejection file.
+    // name with the archive or a rejection file. Before a first run none of them exists, and
+    // sameFile goes by the places they would take.
     for (auto output = bankFiles; output != outputs.end(); ++output) {
         if (sameFile(outputs[0], *output)) {
             return "Destination file name must not name a rejection file or the archive of the run. "
@@ -92,12 +158,13 @@
 bool sameFile(const fs::path& a, const fs::path& b) {
     std::error_code error;
     // With both paths present, equivalent compares file identity, so hard links and symlink
-    // aliases match; otherwise weakly_canonical resolves ".." and existing links, so
-    // "out/../a.txt" matches "a.txt".
+    // aliases match.
     if (fs::exists(a, error) && fs::exists(b, error)) {
         return fs::equivalent(a, b, error);
     }
-    return fs::weakly_canonical(a, error) == fs::weakly_canonical(b, error);
+    // Otherwise the places count: "out/../a.txt" matches "a.txt", and a link to a file not yet
+    // there matches that file.
+    return samePlace(placeOf(a), placeOf(b));
 }
 
 std::optional<std::string> runFilesProblem(const ConversionRequest& request, const Date& today) {
@@ -113,6 +180,7 @@
         return "Invoice file name is not a regular file. Please insert valid file name and retry";
     }
     // A destination that does not exist yet passes; only an existing non-regular file is refused.
+    // A link to a missing file passes here too, and overlapProblem checks where it leads.
     if (specialFile(request.destinationFile)) {
         return "Destination file name is not a regular file. "
                "Please insert another destination file name and retry";
